HunterAttackCheck recognises a treasure hunter's attack when the touching task is a direct child of the player task, but not when it sits deeper. If a piece hangs from another object that itself belongs to the player, the check answers 0, even while the hunter is in the middle of the attack. The canyon's rocks and small objects, and objects of other stages, ask this check, so they ignore such a hit. A piece should count for the player it finally belongs to, however deep it is nested. Answers for direct children, players themselves and carried objects should stay as they are.

HunterAttackCheck needs a player index before it can look at the base character and the action, and it gets that index from HunterPlayerOf. Today that function looks at exactly one record: it sets owner to task->parent when there is a parent, otherwise to the task itself, and then reads owner->data1. If that record has a kind from 1 to 4, the index comes from the owner's work16. If it does not, the function gives -1, except for a parentless task of kind 5, which gives its index byte.

The gap is in the choice of owner. One step up is enough for an object created directly under a player, but Task has a parent pointer at every level, and a child can have children of its own. For a piece two levels below a player, owner is the object in between. Its kind is not a player kind, so the result is -1, although the player is one step further up.

Take a piece whose parent is a holder of kind 0, whose parent in turn is a player task of kind 1. Suppose the player's pl is 0, its base character is 4 and its action is 72. Under the present lines owner is the holder, neither kind test matches, HunterPlayerOf gives -1, and HunterAttackCheck returns 0 at its test for p < 0. With the new lines the search passes the holder, stops at the player task and gives 0 as the index. Base character 4 passes, action 72 lies between 71 and 78, and the answer becomes 1.

I let the search climb through parent until it meets a record of kind 1 to 4, and the nearest such task is the player. A second hard-coded step to task->parent->parent would be shorter, but it only moves the same limit one level up. The loop needs no depth limit either, because a parent chain ends at a task of a level list, whose parent is null.

Carried objects need care. The existing rule accepts kind 5 only when the task has no parent, so the child of a carried object gets no player through that object's index byte. I keep that rule and use the index byte only in the parentless branch. For a child whose parent is a parentless kind 5 object, the present lines give -1. The new lines climb past that object, find nothing above it and also give -1. If such an object does hang from a player task, the climb reaches that player, which is the nesting I want to cover.

A missing common record stops the search. Today an owner without data1 gives -1, and I keep that for each ancestor on the way up instead of stepping over it. Without the record the kind of that ancestor is unknown, so guessing past it could credit a hit to the wrong player. A player task without work16 also still gives -1, since there is no pl to read.

The two cases separate cleanly once the climb has its own function. A task with a parent is judged only by what stands above it, so its own kind is ignored, just as it is now when owner is the parent. A task without a parent is judged by its own data1. The test for kinds 1 to 4 and the read of pl are then needed in both cases, so each gets a small helper instead of being written twice. The cast from work16 to PlayerWork stays exactly as it is.

HunterAttackCheck keeps its conditions. The accepted base characters remain 4, 5, 15 and 16, and the accepted actions remain 59 and 71 to 78. A deeper piece may outlive the action in which it was created, so I note beside the action read that the player's current action decides. That already holds for direct children. The comment at the top of the file describes how the attack test finds its player, so it has to mention the climb through the parents.

The callers pass the other task of a collision: the rocks and small objects of the canyon, the pots of stage 18 and some objects of stage 25. They need no change, but they will now react to nested pieces too, and that is intended. I expect most touching tasks to be players or direct children, so the extra steps should cost very little. Whether any current object already nests pieces this deep still has to be checked.

A test should build the chain from the example and expect 1 with action 72, then 0 when the player's action is 70. It should also pin a chain with a missing data1 in the middle, a chain that ends without a player, and the child of a parentless kind 5 object, all of which answer 0. A direct child, a player task and a parentless carried object should each be checked once more, because they now run through rearranged code.

@@ -16,12 +16,18 @@
 
 namespace {
 // Answers yes-or-no questions for the canyon's objects and effects, and draws models under one
-// scale. The level test compares heights with the players present, and the attack test looks up
-// the player behind a task and answers 0 when a record it needs is absent. Stg16PointInView brings
-// its point into view space and hands that local copy to ScreenProject, which may change it. The
-// scaled draws alter the current matrix, so the caller pushes and pops it.
+// scale. The level test compares heights with the players present. The attack test climbs from a
+// task through its parents to the nearest player, or takes the task's own record when it has no
+// parent, and answers 0 when a record it needs is absent. Stg16PointInView brings its point into
+// view space and hands that local copy to ScreenProject, which may change it. The scaled draws
+// alter the current matrix, so the caller pushes and pops it.
 bool Upper(f32 y) {
     return y >= STG16_LEVEL_SPLIT;
+}
+
+// Player tasks have the kinds 1-4 in their common record.
+bool IsPlayerKind(u8 kind) {
+    return kind >= 1 && kind <= 4;
 }
 } // namespace
 
@@ -59,17 +65,35 @@
 }
 
 namespace {
-// The player behind a task for the hunters' attack: a child answers only through a parent that is
-// a player (kinds 1-4); a parentless task through its own player record (kinds 1-4) or, carried
-// (kind 5), through its index byte. -1 when no player stands behind it.
+// The player number a player task holds in its work record; -1 when the record is absent.
+s32 PlayerIndexOf(const Task* player) {
+    return player->work16 ? reinterpret_cast<const PlayerWork*>(player->work16)->pl : -1;
+}
+
+// The nearest player task above a task, at any depth; null when there is none. A parent without
+// its common record ends the search: its kind is unknown, so nothing above it is credited.
+const Task* PlayerTaskAbove(const Task* task) {
+    for (const Task* up = task->parent; up; up = up->parent) {
+        if (!up->data1) return nullptr;
+        if (IsPlayerKind(up->data1->kind)) return up;
+    }
+    return nullptr;
+}
+
+// The player behind a task for the hunters' attack: a child answers only through the nearest
+// player (kinds 1-4) among its parents, its own kind not being asked; a parentless task through
+// its own player record (kinds 1-4) or, carried (kind 5), through its index byte. The index byte
+// of a carried parent is not used. -1 when no player stands behind the task.
 s32 HunterPlayerOf(const Task* task) {
     if (!task) return -1;
-    const Task* owner = task->parent ? task->parent : task;
-    const TaskData1* d = owner->data1;
+    if (task->parent) {
+        const Task* player = PlayerTaskAbove(task);
+        return player ? PlayerIndexOf(player) : -1;
+    }
+    const TaskData1* d = task->data1;
     if (!d) return -1;
-    if (d->kind >= 1 && d->kind <= 4)
-        return owner->work16 ? reinterpret_cast<const PlayerWork*>(owner->work16)->pl : -1;
-    return d->kind == 5 && !task->parent ? d->index : -1;
+    if (IsPlayerKind(d->kind)) return PlayerIndexOf(task);
+    return d->kind == 5 ? d->index : -1;
 }
 } // namespace
 
@@ -78,6 +102,7 @@
     if (p < 0 || p >= PLAYER_MAX || !PlayerWorkTbl[p] || !PlayerData1Tbl[p]) return 0;
     const s32 base = PlayerWorkTbl[p]->baseChar;
     if (base != 4 && base != 5 && base != 15 && base != 16) return 0;
+    // The player's action now decides, not the one during which a nested piece was made.
     const s32 action = PlayerData1Tbl[p]->action;
     return (action == 59 || (action >= 71 && action <= 78)) ? 1 : 0;
 }
